The killed-run test never establishes that its kill is what ended the program. If the program crashes after marking the profile, the test still passes, and if it dies before marking, the test sits out the full two-minute bound. The test should fail promptly when the program ends by itself, and should read the final profile only after the killed process is gone.

The polling loop looks only at the profile. It sleeps 50 ms with `QThread::msleep`, reads the file and stops at `NOTFIRSTLAUNCH=0` or after 120000 ms. It never asks whether the child is still alive. After the loop, `run.kill()` is called whatever state the child is in, and the result of `run.waitForFinished(10000)` is dropped. The last check is therefore satisfied by any way of ending that leaves 0 in the file, not just by the kill.

Take a program that writes 0 and crashes 10 ms later. Today the next read finds 0, `running` becomes true, the kill has nothing left to end, the file still holds 0 and the test passes. With the new lines, the wait notices the exit, the loop stops, and the check for `QProcess::Running` fails before the kill. Now take a program that dies before writing 0. Today the loop reads the seeded 1 until 120 seconds are over. With the new lines it ends with the first wait that notices the exit, and `EXPECT_TRUE(running)` fails at once.

Adding a `run.state()` test to the loop and keeping the sleep would not be enough. `QProcess` updates its state from the event loop or from its own wait functions, and this loop runs neither. Using `run.waitForFinished(50)` as the pause keeps the same pace for a live child and lets the state change when the child exits. The state also belongs in the loop condition, because `waitForFinished` returns immediately for a process that is not running, and the loop would otherwise spin. With the sleep gone, the `QThread` include has no use here.

A short gap remains between the last wait and the kill. If the program exits normally in that gap, `exitStatus()` is `NormalExit`, so I expect `CrashExit`, which is what `QProcess` reports for a killed child. A crash of its own in that gap looks the same as a kill, and I accept that. The wait after the kill becomes an assertion, so the final profile is never read while the process may still be alive. A healthy run still has to show 0 before the kill and 0 after it.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include "EventLoopWait.h"
@@ -147,17 +146,23 @@
     bool running = false;
     QElapsedTimer bound;
     bound.start();
-    // Checks every 50 ms, for at most 120 seconds in all.
-    while (!running && bound.elapsed() < 120000) {
-        QThread::msleep(50);
+    // Checks about every 50 ms, for at most 120 seconds in all and only while the program lives.
+    // The pause is a wait on the process, since without one its state would never change here.
+    while (!running && run.state() == QProcess::Running && bound.elapsed() < 120000) {
+        run.waitForFinished(50);
         QFile f(ini);
         f.open(QIODevice::ReadOnly);
         running = f.readAll().contains("NOTFIRSTLAUNCH=0");
     }
     EXPECT_TRUE(running) << "the running program marks the profile";
     // Killing the process skips the normal exit that would write 1 back.
+    // A program that ended by itself leaves nothing to kill, and its profile would say nothing
+    // about a killed run.
+    ASSERT_EQ(run.state(), QProcess::Running) << "the program ended before the kill";
     run.kill();
-    run.waitForFinished(10000);
+    // The profile is final only once the process is gone.
+    ASSERT_TRUE(run.waitForFinished(10000)) << "the killed program is gone";
+    EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "ended by the kill, not by a normal exit";
     QFile f(ini);
     f.open(QIODevice::ReadOnly);
     EXPECT_TRUE(f.readAll().contains("NOTFIRSTLAUNCH=0"));
